A start at login that finds Tickvale already running in the session brings the running one's window forward, though nobody asked to see it. Such a background start should just end successfully and leave the running Tickvale alone, unless it also asks for a quick reminder.

When the claim answers false, another Tickvale owns the session, and the present code goes straight to instance.activateRunning with launch.quickAdd and launch.activationToken. It does not look at launch.background. activateRunning asks the running process to show its window, so a launch meant to stay hidden makes a window appear. LaunchOptions says that a start at login, including a run restored by the X11 session manager, must not show the window. The second process should respect that as well.

I decide this in the branch for a second launch, because launch is already captured there and the org.freedesktop.Application call can stay as it is. Passing the background wish on to the running process would need a new kind of request, only for that process to do nothing with it. The condition has to be launch.background && !launch.quickAdd: quickAdd is an explicit request for the composer, so a launch that carries both flags still has to reach the running Tickvale.

The quiet path ends with status 0, since deferring to a running Tickvale is the expected outcome. It no longer finds out whether the running process answers, which is acceptable for a launch that wants nothing from it. The lock failure already queues its QCoreApplication::exit(1), because the claim can answer before the event loop has started. I probably do not need that for a false answer, which should arrive through the bus, but relying on that timing would be fragile. Both paths therefore share one small helper, endRun, that queues the exit with the given status, and the lock failure still ends with 1.

With background true and quickAdd false, a second launch now calls activateRunning(false, token); afterwards it makes no such call and ends with 0. With background and quickAdd both true, it calls activateRunning(true, token) before and after. A test should start a second process on a private session bus and check that a background launch causes no activationRequested and exits with 0, while a plain launch and one with both flags still cause it.

@@ -85,6 +85,13 @@
   return false;
 }
 
+// Ends the run with status. Queued: the claim on the session's name may answer before the event
+// loop has started, as it does without a bus.
+void endRun(int status) {
+  QMetaObject::invokeMethod(
+      qApp, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,15 +115,19 @@
   QCoro::connect(instance.claim(), &instance, [&](bool first) {
     if (first) {
       if (!lockDataDirectory(lock)) {
-        // Queued: without a bus the claim answers before the event loop has started.
-        QMetaObject::invokeMethod(
-            qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        endRun(1);
         return;
       }
       session = std::make_unique<HostSession>(instance, launch);
       return;
     }
-    // Another Tickvale runs in this session: bring it forward and leave.
+    // Another Tickvale runs in this session. A start at login has nothing to ask of it: nobody
+    // wants to see the window.
+    if (launch.background && !launch.quickAdd) {
+      endRun(0);
+      return;
+    }
+    // Any other launch brings it forward and leaves.
     QCoro::connect(instance.activateRunning(launch.quickAdd, launch.activationToken), &instance,
                    [](bool answered) {
                      if (!answered)
